Each of the seven monitoring versions spells its number twice as free text, once in the class name ("TArquivoTissV1_04_01") and once in the version text ("1.04.01"). Nothing ties the two together, so a version added by copying an older one can be built with a class name and a version text that disagree. It should be enough to state a monitoring version's number once, with both texts following from it. A number that does not fit the 1.xx.xx form should stop the build. The texts of the existing seven versions must stay exactly as they are.

Today MonitoringVersion takes two string_view parameters, className and versao, and passes them unchanged into the TArquivoTissClass it returns, next to the prefix "ans" and the three root classes by kind. Each of the seven accessors calls it with two literals. The literals always describe the same number, once with underscores after "TArquivoTissV" and once with dots, but that agreement exists only because somebody typed it correctly.

The cause of the weakness is that the function has no idea its two parameters are related. Suppose someone adds a version by copying the last accessor and changes only the class name. The call MonitoringVersion("TArquivoTissV1_05_00", "1.04.01") is perfectly valid under the present lines: it compiles and yields a descriptor named for 1.05.00 that carries the text of 1.04.01. Whatever looks a version up by its text probably then finds two descriptors for 1.04.01 and none for 1.05.00, and the symptom shows up far away from the typing mistake.

The information is really three small integers, so I want the accessor to give exactly those, and I want both texts to be produced from them. The call for 1.04.01 becomes MonitoringVersion<1, 4, 1>(), which gives the class name "TArquivoTissV1_04_01" and the version text "1.04.01". In the copying scenario, MonitoringVersion<1, 5, 0>() gives "TArquivoTissV1_05_00" and "1.05.00" together, and there is no second place left in the call to forget.

A lighter alternative is to keep the two literals and have MonitoringVersion compare them, throwing during constant evaluation when they differ. That would catch the mismatch, because versionClass is static constexpr and the call must be evaluated by the compiler. However, it keeps the duplication and only polices it, and the diagnostic for a throw inside a constant expression is harder to read than a static_assert message. Deriving the texts removes the possibility of a mismatch rather than detecting it.

The numbers have to be template arguments and not ordinary function parameters. A string_view only refers to characters, and versionClass is a constant with static lifetime, so the characters must live in an object with static storage. Text assembled in a local variable of MonitoringVersion would be gone when the function returns, and the compiler would reject the constant. A class template with a static constexpr member gives each version its own permanent pair of character arrays, and the string_views can refer to those.

Template arguments also make the range checks simple. The second and third parts of the number have exactly two digits in both texts, so each must lie between 0 and 99, and static_assert can say that in plain words. With the present lines, a text such as "1.100.00" is accepted without complaint. With the new ones, MonitoringVersion<1, 100, 0>() does not compile. Without the check it would be worse than before, because the tens digit would be computed as 10 and written as the character after '9'.

I restrict the first part to 1 instead of allowing any single digit. MonitoringVersion always binds the monitoring kind with v1_00_00::TMonitoramento, so a descriptor for another major number built through it would pair a foreign version with the declarations of 1.00.00. If such a family ever appears, it needs its own helper with its own root class, and the assertion makes that visible at once.

For the characters themselves I start from a pattern, "TArquivoTissV0_00_00" and "0.00.00", and overwrite the seven characters of the number. This keeps the letters of the class name readable in the source, and it keeps the terminating zero that a literal brings along. The zero matters more than it seems: the present string_views point into literals, so any code that takes data() and treats it as a C string happens to work. The arrays are sized with sizeof of the same patterns, so the zero stays there and that property is preserved.

The same writing function serves both texts, with the separator as a parameter. The class name receives the number right after "TArquivoTissV" with '_' between the parts, and the version text receives it from its first character with '.'. Sharing the function means the two texts cannot develop different ideas about padding. For the number 1, 4, 1 the seven characters are '1', separator, '0', '4', separator, '0', '1'.

One trap comes with writing numbers instead of text. Somebody used to reading 1.04.01 may type the parts with leading zeros, and C++ reads those as octal. 04 and 01 are harmless, 08 is a compile error, but 010 silently means 8 and would give "08". I cannot detect that from the value, so a comment at the template tells the reader to leave leading zeros out. The seven accessors all use plain 0 to 4 and avoid the question.

The result must be indistinguishable from today's for everybody who asks for a version. The accessors keep their names and their return type, which the header declares, and each still returns a reference to its own static constant. The prefix "ans", the null message and quality roots and the monitoring root are passed exactly as before. Only the origin of the two texts changes, and for the seven existing numbers the characters come out the same.

All of the work happens in constant evaluation, so there is no new run-time cost or initialisation order to think about. The code needs no new header: string_view is already included, its constructor from a character pointer and its comparison are usable in constant expressions in C++17, and the rest is plain arrays. The helper types and functions stay in the unnamed namespace beside MonitoringVersion, and their names mention the version to avoid collisions with the names brought in by declaration_terms.

What should be pinned down is the format, and the natural place is a few static_asserts beside the template. One pair checks 1, 4, 1 against "TArquivoTissV1_04_01" and "1.04.01", which covers zero padding. Another pair checks 1, 12, 30 against "TArquivoTissV1_12_30" and "1.12.30", which covers both digits and would reveal swapped parts. Since they are evaluated at every build, a later change to the writing function cannot alter the texts unnoticed. A run-time test that compares the seven descriptors with their known texts is still worth having if there is none yet.

Two costs remain, and I accept them. Searching the source for "1.03.00" no longer leads to the accessor, though searching for TArquivoTissV1_03_00 does, because that is the function's name. The function's name and its namespace are also still typed by hand, and the language offers no clean way to compare them with the template arguments. They now sit directly above the one number they must match, which is much easier to review than two string literals.

@@ -14,10 +14,64 @@
 
 using namespace declaration_terms;
 
-// A monitoring version: monitoring files only, bound with the declarations of 1.00.00.
-constexpr TArquivoTissClass MonitoringVersion(std::string_view className, std::string_view versao) {
+// The two texts that carry a version's number. Each keeps the terminating zero of a literal.
+struct TMonitoringVersionTexts {
+  char ClassName[sizeof("TArquivoTissV0_00_00")];
+  char Versao[sizeof("0.00.00")];
+};
+
+constexpr char VersionDigit(int digit) { return static_cast<char>('0' + digit); }
+
+// Writes the seven characters of a version's number from text on: one digit, then two parts of
+// two digits, each part after a separator.
+constexpr void WriteVersionNumber(char* text, char separator, int major, int minor, int release) {
+  text[0] = VersionDigit(major);
+  text[1] = separator;
+  text[2] = VersionDigit(minor / 10);
+  text[3] = VersionDigit(minor % 10);
+  text[4] = separator;
+  text[5] = VersionDigit(release / 10);
+  text[6] = VersionDigit(release % 10);
+}
+
+constexpr TMonitoringVersionTexts MonitoringVersionTexts(int major, int minor, int release) {
+  TMonitoringVersionTexts texts = {"TArquivoTissV0_00_00", "0.00.00"};
+  // The class name has its number right after the letters, the version text is the number.
+  WriteVersionNumber(texts.ClassName + (sizeof("TArquivoTissV") - 1), '_', major, minor, release);
+  WriteVersionNumber(texts.Versao, '.', major, minor, release);
+  return texts;
+}
+
+// The identity of a monitoring version, from its number. The characters are static, so that the
+// version's class can refer to them for the whole life of the program. Write the numbers without
+// leading zeros: C++ reads 010 as eight.
+template <int Major, int Minor, int Release>
+struct TMonitoringVersionIdentity {
+  static_assert(Major == 1, "only the versions 1.xx.xx bind with the declarations of 1.00.00");
+  static_assert(Minor >= 0 && Minor <= 99, "the second part of a version has two digits");
+  static_assert(Release >= 0 && Release <= 99, "the third part of a version has two digits");
+
+  static constexpr TMonitoringVersionTexts Texts = MonitoringVersionTexts(Major, Minor, Release);
+  static constexpr std::string_view ClassName = Texts.ClassName;
+  static constexpr std::string_view Versao = Texts.Versao;
+};
+
+// The form of the texts: parts below ten are padded with a zero, the others fill both digits.
+static_assert(TMonitoringVersionIdentity<1, 4, 1>::ClassName == "TArquivoTissV1_04_01");
+static_assert(TMonitoringVersionIdentity<1, 4, 1>::Versao == "1.04.01");
+static_assert(TMonitoringVersionIdentity<1, 12, 30>::ClassName == "TArquivoTissV1_12_30");
+static_assert(TMonitoringVersionIdentity<1, 12, 30>::Versao == "1.12.30");
+
+// A monitoring version: monitoring files only, bound with the declarations of 1.00.00. Its
+// class name and its version text both follow from the number.
+template <int Major, int Minor, int Release>
+constexpr TArquivoTissClass MonitoringVersion() {
+  using TIdentity = TMonitoringVersionIdentity<Major, Minor, Release>;
   // Root classes by kind: message, monitoring, quality.
-  return {className, versao, "ans", {nullptr, v1_00_00::TMonitoramento, nullptr}};
+  return {TIdentity::ClassName,
+          TIdentity::Versao,
+          "ans",
+          {nullptr, v1_00_00::TMonitoramento, nullptr}};
 }
 
 }  // namespace
@@ -25,44 +79,37 @@
 // ---- the seven versions ----
 
 const TArquivoTissClass& v1_00_00::TArquivoTissV1_00_00() {
-  static constexpr TArquivoTissClass versionClass =
-      MonitoringVersion("TArquivoTissV1_00_00", "1.00.00");
+  static constexpr TArquivoTissClass versionClass = MonitoringVersion<1, 0, 0>();
   return versionClass;
 }
 
 const TArquivoTissClass& v1_00_01::TArquivoTissV1_00_01() {
-  static constexpr TArquivoTissClass versionClass =
-      MonitoringVersion("TArquivoTissV1_00_01", "1.00.01");
+  static constexpr TArquivoTissClass versionClass = MonitoringVersion<1, 0, 1>();
   return versionClass;
 }
 
 const TArquivoTissClass& v1_01_00::TArquivoTissV1_01_00() {
-  static constexpr TArquivoTissClass versionClass =
-      MonitoringVersion("TArquivoTissV1_01_00", "1.01.00");
+  static constexpr TArquivoTissClass versionClass = MonitoringVersion<1, 1, 0>();
   return versionClass;
 }
 
 const TArquivoTissClass& v1_02_00::TArquivoTissV1_02_00() {
-  static constexpr TArquivoTissClass versionClass =
-      MonitoringVersion("TArquivoTissV1_02_00", "1.02.00");
+  static constexpr TArquivoTissClass versionClass = MonitoringVersion<1, 2, 0>();
   return versionClass;
 }
 
 const TArquivoTissClass& v1_03_00::TArquivoTissV1_03_00() {
-  static constexpr TArquivoTissClass versionClass =
-      MonitoringVersion("TArquivoTissV1_03_00", "1.03.00");
+  static constexpr TArquivoTissClass versionClass = MonitoringVersion<1, 3, 0>();
   return versionClass;
 }
 
 const TArquivoTissClass& v1_04_00::TArquivoTissV1_04_00() {
-  static constexpr TArquivoTissClass versionClass =
-      MonitoringVersion("TArquivoTissV1_04_00", "1.04.00");
+  static constexpr TArquivoTissClass versionClass = MonitoringVersion<1, 4, 0>();
   return versionClass;
 }
 
 const TArquivoTissClass& v1_04_01::TArquivoTissV1_04_01() {
-  static constexpr TArquivoTissClass versionClass =
-      MonitoringVersion("TArquivoTissV1_04_01", "1.04.01");
+  static constexpr TArquivoTissClass versionClass = MonitoringVersion<1, 4, 1>();
   return versionClass;
 }
 
